The tests for the sample history mostly stop after a single use. Emptying is tested through clearAll, but init and clear have no test, and after clearAll nothing is recorded again. We also need to know what a file holds when a loop is exported to it repeatedly, including after a write that failed halfway. The append that takes plain values is tested only with a second value of -1, which is also the default, and not on a full list. Please cover these cases, because a monitoring session keeps one history in use for a long time.

PointHistory is an object that lives long: samples keep arriving, the operator exports a loop now and then, and at some point the history is emptied and filled again. The present tests mostly look at one step of that life. I want them to follow the object through the next step as well, without changing anything in the program itself.

The clearest gap is emptying. The class declares three members for it, init, clear and clearAll, and its header promises for both init and clear that every list is empty afterwards. The slot list has a test only for clearAll. If init missed a loop, or clear left the last address filled, the tests would most likely still pass.

The clearAll test also ends too early for this purpose. It confirms that progress is 100, that the lists are empty, that the list for loop 7, address 249 is still the same object, and that exporting loop 0 fails. It does not append anything after that. A history that is empty but no longer records properly would satisfy all of those checks.

I therefore add one data-driven test with a row for each of the three members. Each row fills three points, empties the history, checks that no samples remain, then appends one sample and exports. Three separate tests would repeat the same body, and the promise is the same for all three. The clearAll test stays, because only clearAll reports progress and that check belongs there.

The rows need to select the member to call. I use a small enum passed through an int column, and a helper that switches on it. A column of member function pointers would not work directly, because clearAll takes an int reference while init and clear take nothing, and it would also need a metatype declaration. The helper hands clearAll a local progress variable, whose value this test does not need.

Checking that everything is empty now happens in several places, so I move the nested loop into a counting helper. It visits the same 8 loops by 250 addresses as the present loop, and I keep those literal numbers so the test does not take its bounds from the class. A count also says more than a yes or no. Before emptying, the new test can require exactly 3 samples, and after the fresh append exactly 1. In the clearAll test, a count of 0 is equivalent to every list being empty.

In the new test, the samples before emptying include loop 2, address 249, and the one afterwards goes to loop 2, address 4. The export must then contain only the columns 3.5 (nVA) and 3.5 (VA) with the row values 7 and 8. If the old point survived, a 3.250 column would appear as well. Before the new sample arrives, I also export loop 2 and require that it fails and creates no file, which is what the header promises for a loop without samples.

The second gap is exporting repeatedly to the same file. The header says that the table is appended, so a second export should write a complete table, header row included, behind the first one. That is easy to break by accident, for example by writing the header only when the file is empty, or by writing only the samples that are new since the last export. None of the slot names speaks of a repeated export, so I give it a test of its own.

That test starts with one sample of loop 0, address 4, with the values 10 and 100. The first export gives the header line and one row. After a second sample with 11 and 101, the next successful export must add the header again, the first row again, and then the second row. Finally, loop 2 goes into the same file, and its table must follow with its own header, because nothing in the contract ties a file to one loop.

Between the two successful exports I put a failing one. FileSizeLimit allows the file to grow by ten bytes more than it holds, while the header line alone has 29 bytes, so the table cannot fit. The export must return false and leave the earlier bytes as they were. Once the limit is gone, the same export must succeed. This is what a user does after freeing space on a full disk, and it shows that a failed attempt leaves neither a fragment in the file nor a history that cannot be exported. The limit lives in its own block, so the later reads and exports run without it.

The third gap concerns the append overload that takes plain values. The present test passes 7, 8 and -1 and then checks secondValue against -1. However, PointHistorySample already initialises secondValue to -1, so an overload that ignored its last argument would give the same result and pass. With a second call that passes 9, 10 and 11, the present behaviour gives 11, while an overload that dropped the argument would give -1 and fail. The -1 check remains, since it is a legitimate value.

There is a trap in that test: s is a reference into the list, and another append may reallocate the storage behind it. So I read the list afresh after the second call and do not use s again. The list must then hold two samples, the one with 7 first and the one with 9 last, which also pins the oldest-first order for this overload.

The same overload should also respect the cap. After the present loop, which appends five samples more than MaxSamplesPerPoint, the oldest remaining value is 5. One further append of 7, 8 and 9 must keep the size at 10000, move the oldest value to 6, and leave 7 as the newest. I place this at the end of the cap test because filling another list with 10000 samples just for this would be wasteful. A total count of 10000 over all lists then shows that no sample went to another point.

I deliberately leave out one part of the contract. The header says that clear also releases memory, but checking that would mean looking at the capacity of a QList, which depends on the Qt version more than on this class. Every expectation I do add follows from the header or from the column and row format that the export tests already fix. Expected times go through shortTime, as elsewhere, so the system locale does not matter.

@@ -1,6 +1,7 @@
 /*
  * Tests a store of timestamped samples kept per loop and address. It covers appending, the cap on
- * each point's list, clearing, and exporting one loop as a semicolon-separated table appended to a
+ * each point's list, emptying the history in each of its ways and recording on afterwards, and
+ * exporting one loop, once or repeatedly, as a semicolon-separated table appended to a
  * file. Each test builds its own PointHistory and fills it through append. It then checks either
  * the lists from list(loop, address) or the bytes that exportFile wrote. FileSizeLimit caps how
  * far a file may grow during one export, which imitates a full disk.
@@ -37,6 +38,35 @@
 
 // Data functions use T0 directly because they run before init has set m_t0.
 const QDateTime T0(QDate(2026, 3, 14), QTime(10, 0, 0));
+
+// Samples held by all points together: 8 loops by 250 addresses.
+int sampleCount(const PointHistory &h)
+{
+    int count = 0;
+    for (int loop = 0; loop < 8; ++loop)
+        for (int a = 0; a < 250; ++a)
+            count += int(h.list(loop, a).size());
+    return count;
+}
+
+// The three members that leave every list empty.
+enum Emptying { ByInit, ByClear, ByClearAll };
+
+void emptyHistory(PointHistory &h, int way)
+{
+    int progress = -1;
+    switch (way) {
+    case ByInit:
+        h.init();
+        break;
+    case ByClear:
+        h.clear();
+        break;
+    case ByClearAll:
+        h.clearAll(progress);
+        break;
+    }
+}
 }
 
 class TestPointHistory : public QObject {
@@ -47,8 +77,11 @@
     void exportTable();
     void exportToFile_data();
     void exportToFile();
+    void exportAgainAppendsWholeTable();
     void unopenableFileFails();
     void clearAllEmptiesEverything();
+    void emptiedHistoryRecordsAgain_data();
+    void emptiedHistoryRecordsAgain();
     void boundedDropsOldest();
     void appendStampsNow();
 
@@ -149,6 +182,41 @@
     QTEST(readAll(file), "content");
 }
 
+void TestPointHistory::exportAgainAppendsWholeTable()
+{
+    PointHistory h;
+    const QString file = m_dir.filePath("again.csv");
+    const QByteArray header("Timestamp;1.5 (nVA);1.5 (VA)\n");
+    const QByteArray firstRow = shortTime(m_t0).toUtf8() + ";10;100\n";
+    const QByteArray secondRow = shortTime(m_t0.addSecs(120)).toUtf8() + ";11;101\n";
+    h.append(0, 4, sample(m_t0, 10, 100));
+    QVERIFY(h.exportFile(0, file));
+    QByteArray expected = header + firstRow;
+    QCOMPARE(readAll(file), expected);
+
+    // Recording goes on, and the next export hits a full disk: the first table must survive as it
+    // was.
+    h.append(0, 4, sample(m_t0.addSecs(120), 11, 101));
+    {
+        FileSizeLimit limit(static_cast<rlim_t>(expected.size() + 10));
+        QVERIFY(limit.isActive());
+        QVERIFY(!h.exportFile(0, file));
+    }
+    QCOMPARE(readAll(file), expected);
+
+    // With room again the same export succeeds. It writes a whole table, header and old sample
+    // included, not just what is new since the first export.
+    QVERIFY(h.exportFile(0, file));
+    expected += header + firstRow + secondRow;
+    QCOMPARE(readAll(file), expected);
+
+    // Another loop may go into the same file, under a header of its own.
+    h.append(2, 249, sample(m_t0, 5, 6));
+    QVERIFY(h.exportFile(2, file));
+    expected += "Timestamp;3.250 (nVA);3.250 (VA)\n" + shortTime(m_t0).toUtf8() + ";5;6\n";
+    QCOMPARE(readAll(file), expected);
+}
+
 void TestPointHistory::unopenableFileFails()
 {
     PointHistory h;
@@ -176,13 +244,47 @@
     // Progress starts at -1 so the check shows clearAll itself reported 100 on completion.
     h.clearAll(progress);
     QCOMPARE(progress, 100);
-    // Every list is checked, 8 loops by 250 addresses, not only the two that held samples.
-    for (int loop = 0; loop < 8; ++loop)
-        for (int a = 0; a < 250; ++a)
-            QVERIFY(h.list(loop, a).isEmpty());
+    // Every list is counted, 8 loops by 250 addresses, not only the two that held samples.
+    QCOMPARE(sampleCount(h), 0);
     QCOMPARE(&h.list(7, 249), list);
     // After clearing, loop 0 has no samples, so its export fails like any empty loop.
     QVERIFY(!h.exportFile(0, m_dir.filePath("x.csv")));
+}
+
+void TestPointHistory::emptiedHistoryRecordsAgain_data()
+{
+    QTest::addColumn<int>("way");   // an Emptying
+    QTest::newRow("emptied by init") << int(ByInit);
+    QTest::newRow("emptied by clear") << int(ByClear);
+    QTest::newRow("emptied by clearAll") << int(ByClearAll);
+}
+
+void TestPointHistory::emptiedHistoryRecordsAgain()
+{
+    QFETCH(int, way);
+    PointHistory h;
+    h.append(0, 0, sample(m_t0, 1, 1));
+    h.append(2, 249, sample(m_t0, 5, 6));
+    h.append(7, 249, sample(m_t0, 1, 1));
+    QCOMPARE(sampleCount(h), 3);
+    const QList<PointHistorySample> *list = &h.list(2, 249);
+    emptyHistory(h, way);
+    QCOMPARE(sampleCount(h), 0);
+    QCOMPARE(&h.list(2, 249), list);
+
+    // Loop 2 has nothing to export now, so no file appears.
+    const QString file = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".csv");
+    QVERIFY(!h.exportFile(2, file));
+    QCOMPARE(readAll(file), QByteArray("<missing>"));
+
+    // A new sample at another address of loop 2 is the only one in the table: address 249 held a
+    // sample before the emptying and must not get its 3.250 columns back.
+    h.append(2, 4, sample(m_t0.addSecs(60), 7, 8));
+    QCOMPARE(sampleCount(h), 1);
+    QVERIFY(h.exportFile(2, file));
+    const QByteArray expected =
+        "Timestamp;3.5 (nVA);3.5 (VA)\n" + shortTime(m_t0.addSecs(60)).toUtf8() + ";7;8\n";
+    QCOMPARE(readAll(file), expected);
 }
 
 void TestPointHistory::boundedDropsOldest()
@@ -200,6 +302,14 @@
     QCOMPARE(list->first().normalizedValue, extra);
     QCOMPARE(list->last().normalizedValue, PointHistory::MaxSamplesPerPoint + extra - 1);
     QCOMPARE(&h.list(1, 2), list);
+    // The overload that stamps the current time keeps to the cap too: one more sample pushes out
+    // one more old one.
+    h.append(1, 2, 7, 8, 9);
+    QCOMPARE(list->size(), PointHistory::MaxSamplesPerPoint);
+    QCOMPARE(list->first().normalizedValue, extra + 1);
+    QCOMPARE(list->last().normalizedValue, 7);
+    // No sample went to another point.
+    QCOMPARE(sampleCount(h), PointHistory::MaxSamplesPerPoint);
 }
 
 void TestPointHistory::appendStampsNow()
@@ -215,6 +325,15 @@
     QCOMPARE(s.normalizedValue, 7);
     QCOMPARE(s.absoluteValue, 8);
     QCOMPARE(s.secondValue, -1);
+    // A sample starts with a secondValue of -1, so only another value shows that the argument is
+    // stored. s refers into the list and is not used after this append.
+    h.append(0, 3, 9, 10, 11);
+    const QList<PointHistorySample> &list = h.list(0, 3);
+    QCOMPARE(list.size(), 2);
+    QCOMPARE(list.first().normalizedValue, 7);
+    QCOMPARE(list.last().normalizedValue, 9);
+    QCOMPARE(list.last().absoluteValue, 10);
+    QCOMPARE(list.last().secondValue, 11);
 }
 
 QTEST_GUILESS_MAIN(TestPointHistory)
